The opening comment of the duplicate finder dialog tests promises to cover what OK and the other ways out store, but no test reads the session or the profile after the dialog closes. A dialog that lost the user's choices on closing would pass.

Please cover leaving by OK, by Escape and by closing the window: the boxes, the selected statements in list order, the text-string lock and the refresh of the menu check marks. Also cover reopening after a stored name that CONFIG.SYS lacks, OK after Clear, and OK when CONFIG.SYS is missing. Existing checks must stay.

The comment at the top of these tests lists what they cover, and one item is what OK, and every other way out, stores. The tests do not deliver that item. The one place that presses `kOkButton` is at the end of the missing CONFIG.SYS case, and there the next check looks at `dialog.result()` alone. That shows that the dialog closes as `Accepted`, but it says nothing about what is kept.

The gap matters because storing is the purpose of the dialog. Its header says that `accept()` stores the boxes, applies the text string lock, refreshes the menu check marks and writes the selected statements to the session record and to "EnvPathItems", and that `reject()` simply calls `accept()`. If the call to `SaveEnvPathItems` disappeared from the dialog, or Escape began to discard the choices, the present checks would still pass.

I want one test that sets the same choices each time and leaves in three ways: by the OK button, by the Escape key, and by `close()` on the window. The checks after leaving are identical, because the dialog makes no distinction between the ways. That makes it a natural data-driven test: a `_data` slot supplies the rows, and a failure names the way out that broke. Three copied tests could drift apart. Calling `reject()` directly would be shorter, but it would skip the path from the key or the window to that function, and that path is what a user relies on.

The dialog has to be shown before it is left. `QDialog` turns a close event into `reject()` only while it is visible, so `close()` on a dialog that was never shown would store nothing and the row would fail for a reason of its own. After leaving I check that the dialog is no longer visible and that its result is `Accepted`, for Escape and `close()` as well.

The choices in that test are picked so that mistakes show. The test clicks the on box, the same contents box and the path check box. It never clicks the same size box, yet `same_size` must end as 1, because same contents checks that box and disables it. A dialog that stored only enabled boxes would leave 0 there. The select-all box stays unchecked, so `all_paths_box` must be 0, which guards against every field simply being set to 1.

For the statements I select PATH and DPATH through a small helper that sets the selection of each list item by its text. The list is sorted as DPATH, HELP, PATH, so both `path_names` and the names under "EnvPathItems" must read DPATH, PATH. The helper is given the names in the opposite order on purpose, and HELP stays unselected between the two. The expected value therefore holds only if the dialog stores its selection in list order and skips what is not selected.

The text-string lock and the menu check marks need some care. The opening comment leaves them to shell/tests, and what the main window does with them still belongs there. The fixture, however, records what the dialog asks of the main window in `text_strings_locked` and `menu_check_updates`, so the request itself can be checked here without a main window. For the check marks I take the counter just before leaving and require a larger value afterwards. An exact count would tie the test to how often the on box refreshes the marks by itself, which is not the point. The opening comment has to say where the line between the two sets of tests now runs.

A second test covers the round trip. The profile starts with PATH, NOSUCHNAME, HELP, and the session has the path check on. Opening the dialog selects HELP and PATH, because the file has no NOSUCHNAME. After OK the profile must hold HELP, PATH: the unknown name is gone and the order is that of the list. Today nothing would notice if all three names stayed in the profile after OK, or if the list were stored in its old order.

The same test then opens a second dialog on the same fixture and checks that it shows the on box and the path check box checked and the same two statements selected. This pins down that what one dialog writes is what the next one reads, which separate checks of storing and loading cannot fully show. The second dialog also switches the mode off and leaves by OK, and the recorded lock must then be false. Since the first dialog set it to true, that check cannot pass merely because false is the initial value. The stored statements must survive, because switching the mode off does not touch the selection.

As a counterpart, the opening test can state that construction alone leaves the profile untouched. It already checks that `d.path_names` keeps all three names, and the same expectation for the stored list makes it clear that the unknown name is dropped on the way out and not on the way in.

The Clear test stops while the dialog is still open, with unchecked boxes and an empty selection on screen. It starts with every box set and PATH stored, so it is the right place to press OK afterwards. The four remaining state fields must then be 0, and the names must be empty both in the session and in the profile. If an empty selection were treated as nothing to save, PATH would stay in the profile and be selected again at the next opening, and the present checks would not show it.

In the missing CONFIG.SYS case, OK is pressed without any box having been touched, so there is nothing for it to store. I click same contents first and expect both `same_contents` and `same_size` to be 1 after OK. This shows that an empty list does not cut the storing short. I do not check the names here, since what should happen to an earlier selection when the file cannot be read is a separate question that the dialog's description does not settle.

Several tests now write or read the "EnvPathItems" names, so `DuplicateFixture` gets a pair of small functions for that. The two places that build a `PathItemsBlock` by hand use them too and still check the return code against `NO_ERROR`. Pressing OK also becomes a helper, because it now happens in four of the tests. The class comment says that each private slot is a test, which is no longer accurate once a `_data` slot exists, so it has to mention the rows.

None of this needs a change in the dialog. Each expectation follows from its declared behaviour or from checks that already hold, such as the sorted list and the HELP, PATH selection. The one thing to watch when running it is the Escape row: the key is sent straight to the dialog, so it should not depend on the test window being active on the desktop.

@@ -1,7 +1,8 @@
 // The duplicate finder dialog: what it shows from DuplicateState, CONFIG.SYS
 // and "EnvPathItems", how its boxes follow each other, what OK (and every
-// other way out) stores, and Clear. The text-string lock and the menu check
-// marks it sets in the main window are tested in shell/tests.
+// other way out) stores and asks of the main window, and Clear. What the
+// main window does with the text-string lock and the menu check marks is
+// tested in shell/tests.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "compare/ui/tests/duplicate_finder_fixture.h"
 #include "settings/profile_settings.h"
 #include "uikit/colour_check_box.h"
@@ -21,6 +25,17 @@
 
 using D = DuplicateFinderDialog;
 using namespace duplicate_finder;
+using Names = std::vector<std::string>;
+
+void PressOk(const D& dialog) { DialogItem<QPushButton>(dialog, D::kOkButton)->click(); }
+
+// Selects the statements with these names and deselects all others.
+void SelectOnly(const D& dialog, const QStringList& names) {
+  QListWidget* list = List(dialog);
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setSelected(names.contains(list->item(row)->text()));
+  }
+}
 
 // Writes CONFIG.SYS before a test can create its dialog, because the dialog reads the file in its
 // constructor.
@@ -28,12 +43,21 @@
  public:
   DuplicateFixture() : DialogFixture(kProfile) { Write("c/CONFIG.SYS", kConfigSys); }
   DuplicateState& state() { return session.duplicates; }
+
+  // The names under "EnvPathItems" in the profile.
+  APIRET StoreNames(const Names& names) {
+    PathItemsBlock block;
+    block.names = names;
+    return SaveEnvPathItems(profile(), block);
+  }
+  Names StoredNames() { return LoadEnvPathItems(profile()).names; }
 };
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, after initTestCase. Every test makes its
-// own fixture, so stored profiles and session states do not mix.
+// Qt Test runs each private slot as a test of its own, after initTestCase; a slot ending in _data
+// gives the rows for the test it is named after. Every test makes its own fixture, so stored
+// profiles and session states do not mix.
 class DuplicateFinderDialogTest final : public QObject {
   Q_OBJECT
 
@@ -54,11 +78,9 @@
     d.same_contents = 1;
     d.path_check = 1;
     d.all_paths_box = 0;
-    PathItemsBlock stored;
-    stored.names = {"PATH", "NOSUCHNAME", "HELP"};
     // Stored before the dialog is created, since the selection is loaded only once, on
     // construction.
-    QCOMPARE(SaveEnvPathItems(f.profile(), stored), APIRET{NO_ERROR});
+    QCOMPARE(f.StoreNames({"PATH", "NOSUCHNAME", "HELP"}), APIRET{NO_ERROR});
 
     D dialog(f.m(), f.window());
     QVERIFY(Box(dialog, D::kOnBox)->isChecked());
@@ -71,7 +93,8 @@
     QCOMPARE(ListItems(*List(dialog), false), (QStringList{"DPATH", "HELP", "PATH"}));
     QCOMPARE(ListItems(*List(dialog), true), (QStringList{"HELP", "PATH"}));
     QVERIFY(List(dialog)->isEnabled() && Box(dialog, D::kSelectAllBox)->isEnabled());
-    QCOMPARE(d.path_names, (std::vector<std::string>{"PATH", "NOSUCHNAME", "HELP"}));
+    QCOMPARE(d.path_names, (Names{"PATH", "NOSUCHNAME", "HELP"}));
+    QCOMPARE(f.StoredNames(), d.path_names);  // opening alone writes nothing
     QVERIFY(f.desktop().errors().empty());
   }
 
@@ -129,9 +152,7 @@
     d.same_contents = 1;
     d.path_check = 1;
     d.all_paths_box = 1;
-    PathItemsBlock stored;
-    stored.names = {"PATH"};
-    QCOMPARE(SaveEnvPathItems(f.profile(), stored), APIRET{NO_ERROR});
+    QCOMPARE(f.StoreNames({"PATH"}), APIRET{NO_ERROR});
     D dialog(f.m(), f.window());
     // The dialog must be shown first, or the visibility check after the click could not hold.
     dialog.show();
@@ -146,11 +167,78 @@
     QCOMPARE(int(d.on), 0);
     QCOMPARE(TextColour(*Box(dialog, D::kOnBox)), kBoxOffColour);
     QVERIFY(List(dialog)->selectedItems().isEmpty());
+
+    // OK then stores the cleared boxes, and the empty selection in place of PATH.
+    PressOk(dialog);
+    QCOMPARE(int(d.same_size), 0);
+    QCOMPARE(int(d.same_contents), 0);
+    QCOMPARE(int(d.path_check), 0);
+    QCOMPARE(int(d.all_paths_box), 0);
+    QVERIFY(d.path_names.empty());
+    QVERIFY(f.StoredNames().empty());
+  }
+
+  void everyWayOutStoresTheSettings_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "Escape", "close"}) QTest::newRow(way) << way;
+  }
+
+  // The dialog has no Cancel: whichever way it is left, the same settings are kept.
+  void everyWayOutStoresTheSettings() {
+    QFETCH(QString, way);
+    DuplicateFixture f;
+    const DuplicateState& d = f.state();
+    D dialog(f.m(), f.window());
+    // A dialog that is not visible ignores close().
+    dialog.show();
+    for (int id : {D::kOnBox, D::kSameContentsBox, D::kPathCheckBox}) Box(dialog, id)->click();
+    SelectOnly(dialog, {"PATH", "DPATH"});
+    const int updates_before = f.menu_check_updates;
+    if (way == "OK") {
+      PressOk(dialog);
+    } else if (way == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(d.on), 1);
+    QCOMPARE(int(d.same_size), 1);  // never clicked, but implied by same contents
+    QCOMPARE(int(d.same_contents), 1);
+    QCOMPARE(int(d.path_check), 1);
+    QCOMPARE(int(d.all_paths_box), 0);
+    QCOMPARE(d.path_names, (Names{"DPATH", "PATH"}));  // list order
+    QCOMPARE(f.StoredNames(), d.path_names);
+    QVERIFY(f.text_strings_locked);
+    QVERIFY(f.menu_check_updates > updates_before);
+  }
+
+  // The first dialog drops the name that CONFIG.SYS does not have. The second one shows what the
+  // first one stored, and lifts the lock when it switches the mode off.
+  void reopeningShowsWhatWasStored() {
+    DuplicateFixture f;
+    f.state().path_check = 1;
+    QCOMPARE(f.StoreNames({"PATH", "NOSUCHNAME", "HELP"}), APIRET{NO_ERROR});
+    D first(f.m(), f.window());
+    Box(first, D::kOnBox)->click();
+    PressOk(first);
+    QCOMPARE(f.StoredNames(), (Names{"HELP", "PATH"}));
+    QVERIFY(f.text_strings_locked);
+
+    D second(f.m(), f.window());
+    QVERIFY(Box(second, D::kOnBox)->isChecked());
+    QVERIFY(Box(second, D::kPathCheckBox)->isChecked());
+    QCOMPARE(ListItems(*List(second), true), (QStringList{"HELP", "PATH"}));
+    Box(second, D::kOnBox)->click();
+    PressOk(second);
+    QVERIFY(!f.text_strings_locked);
+    QCOMPARE(f.StoredNames(), (Names{"HELP", "PATH"}));
   }
 
   // Uses the plain DialogFixture, which leaves out the step that writes CONFIG.SYS, with a profile
   // that names the file all the same. The failure gives one message and does not keep the dialog
-  // from opening or closing.
+  // from opening, closing or storing its boxes.
   void missingConfigSysLeavesTheListEmptyWithAMessage() {
     DialogFixture f("[VYX.0]\nConfigSysName=C:\\CONFIG.SYS\n");
     D dialog(f.m(), f.window());
@@ -159,7 +247,10 @@
     // QCOMPARE leaves the test when it fails, so the first element is read only if it exists.
     QCOMPARE(errors.size(), std::size_t{1});
     QVERIFY2(errors[0].starts_with("VYX V7.5c is unable to open C:\\CONFIG.SYS!"), errors[0].c_str());
-    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    Box(dialog, D::kSameContentsBox)->click();
+    PressOk(dialog);
+    QCOMPARE(int(f.session.duplicates.same_contents), 1);
+    QCOMPARE(int(f.session.duplicates.same_size), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 };
